When `CopySettings` is called on an open port and the reopen with the other port's settings fails, the caller gets the exception, but the port stays closed and already carries the new port name and line settings. The connection that worked before is lost, and so is the record of how it was set up. A failed `CopySettings` should put this port's own settings back and open it again if it was open before, while still raising the original failure. If the way back fails too, the communications log should say so. Successful copies must behave as they do today.

`CopySettings` closes an open port, takes over seven properties from `source` one after the other, and calls `OpenPort` if the port was open at the start. This is fine as long as `OpenPort` succeeds. The weakness is that everything before `OpenPort` is destructive: the old values are overwritten in place, and no copy of them exists anywhere when the open fails.

Take a port that is open on COM3 at `br57600`, and a `source` set to COM7 at `br115200`, where COM7 is held by another process. The present code closes COM3, stores the new rate and the name COM7, and then `OpenPort` raises. The caller is left with a closed port whose `Port()` is COM7 and whose `BaudRate()` is `br115200`. COM3 was working a moment earlier, yet the object no longer knows that it ever used COM3.

A caller could work around this by saving the settings itself, but it would have to know exactly which properties `CopySettings` touches. The flashing code calls `CopySettings` on a port in the middle of a sequence, so a failure there is not far-fetched. The knowledge of what is moved belongs to this function, and therefore the way back belongs here as well.

I considered testing the new settings before giving up the old ones, for instance by opening a second port object with them. That does not work when both ports name the same device, because the device would still be held by this port, and it would open a device one extra time even in the normal case. I also considered applying the settings to the open port without closing it. The existing comment says that the port name and the line settings must take effect together at the reopen, so I keep the close and the reopen as they are and add a rollback.

The rollback needs a snapshot of the seven values that is independent of any port. I put it into a small local struct, `TLineSetup`, which is filled from a port and can be applied to a port. The parity and flow control members are objects with an owner, so I construct them without one and fill them with `Assign`, which copies only the fields. Changing or destroying the snapshot therefore never reaches a device.

Once the struct exists, the forward direction should use it too. `CopySettings` takes one snapshot of `source` and one of itself, and applies the first. If something goes wrong, it applies the second. With a single `ApplyTo`, the list of moved properties stands in one place for both directions, so a property added later cannot be copied but forgotten in the rollback. The setters keep their present order: rate, custom rate, data bits, parity, port name, stop bits, flow control.

Both snapshots are taken before `ClosePort`. A failure while copying, such as running out of memory for the port name, then leaves the port open and unchanged. `ClosePort` itself stays outside the guarded section. If it raises, none of the settings has been touched, and the caller gets the same exception as today, so there is nothing to roll back.

The way back goes into a helper, `RestorePort`. It first closes the port if it is still connected, because a failure late in `OpenPort`, probably in a hook run after opening, could leave it open with the new settings. Then it applies the previous settings and reopens only when `wasOpen` is true. A port that was closed before the call stays closed; it gets its own settings back in the unlikely case that a setter raises.

The caller must see the first failure, since that one explains why the copy did not work. The handler therefore rethrows with a plain `throw;`, which passes on the same exception object with its type, code and details. A second failure during the restore must not replace it, so `RestorePort` catches standard exceptions, which includes the program's whole `Exception` family. Swallowing the second failure silently would hide why the port is closed, so its message goes to the communications log under the `TBriskoComPort.CopySettings` prefix.

With the new code, the COM3 example ends with the same exception from the failed open of COM7, but `Port()` is COM3 again, `BaudRate()` is `br57600`, and `Connected()` is true. If COM3 has been unplugged in the meantime, the second open fails as well. The port is then closed, but it still carries COM3 and `br57600`, so a later `OpenPort` tries the right device. The one case that keeps the new settings is a port that is still connected and refuses to close during the restore, and that case is logged too.

Callers can notice two things. After a failed copy the port may be open where it used to be closed, so code that catches the exception and assumes a closed port still has to be checked, although a caller that simply gives up is probably unaffected. The hooks for opening and closing also run again during the restore, because the restore is a real open. On success the sequence of close, settings and open is unchanged, and so are the early return for `source == this` and the exception for a missing `source`.

Tests should pin the failure path with a device factory whose open refuses one port name. The first case starts with an open port, copies from a source with the refused name, and expects an `EComPort` with the open-failed code, the old name, rate, parity and flow control, and `Connected()` true. The second case refuses both names after the first open and expects the same original error, a closed port and the old settings. A third case copies into a closed port and checks that it takes over the source's settings and that no open is attempted.

@@ -3,16 +3,53 @@
  * request in as many pieces as the driver accepts, and logs it once complete. SendBufferExpect
  * follows it with a single read of a fixed-size reply, logging whatever arrived before deciding on
  * a time-out. Delay keeps the main thread's message loop running while it waits. CopySettings
- * moves line settings from another port, closing and reopening this one around the change.
+ * moves line settings from another port, closing and reopening this one around the change. When
+ * that fails, it goes back to the settings the port had and opens it with them again.
  */
 #include "serial/comms.h"
 
+#include <exception>
 #include <thread>
 
 #include "framework/message_loop.h"
 #include "framework/timers.h"
 #include "serial/logging.h"
 #include "serial/serial_platform.h"
+
+namespace {
+
+// The settings CopySettings moves, held apart from any port. Parity and FlowControl have no owner
+// here, so filling them applies nothing to a device.
+struct TLineSetup {
+    explicit TLineSetup(const TCustomComPort& port)
+        : BaudRate(port.BaudRate()), CustomBaudRate(port.CustomBaudRate()), DataBits(port.DataBits()),
+          StopBits(port.StopBits()), Port(port.Port())
+    {
+        Parity.Assign(*port.Parity());
+        FlowControl.Assign(*port.FlowControl());
+    }
+
+    void ApplyTo(TCustomComPort& port) const
+    {
+        port.SetBaudRate(BaudRate);
+        port.SetCustomBaudRate(CustomBaudRate);
+        port.SetDataBits(DataBits);
+        port.SetParity(Parity);
+        port.SetPort(Port);
+        port.SetStopBits(StopBits);
+        port.SetFlowControl(FlowControl);
+    }
+
+    TBaudRate BaudRate;
+    int32_t CustomBaudRate;
+    TDataBits DataBits;
+    TStopBits StopBits;
+    std::string Port;
+    TComParity Parity;
+    TComFlowControl FlowControl;
+};
+
+} // namespace
 
 TBriskoComPort::TBriskoComPort(TComponent* owner) : TComPort(owner)
 {
@@ -95,26 +132,44 @@
         WaitAndProcessMessages();
 }
 
+// Brings port back to previous after a failed change, open again when it was open. The caller is
+// about to pass the first failure on, so a second one is only logged.
+static void RestorePort(TCustomComPort& port, const TLineSetup& previous, bool wasOpen)
+{
+    try {
+        // A failure late in OpenPort may have left the port open with the new settings.
+        if (port.Connected())
+            port.ClosePort();
+        previous.ApplyTo(port);
+        if (wasOpen)
+            port.OpenPort();
+    } catch (const std::exception& e) {
+        CommsLog(std::string("TBriskoComPort.CopySettings: Port Not Restored: ") + e.what());
+    }
+}
+
 void TBriskoComPort::CopySettings(TComPort* source)
 {
     if (!source)
         throw Exception("No port to copy the serial settings from");
     if (source == this)
         return;
+    // Both are taken before the port closes, so a failure to copy them leaves it as it is.
+    const TLineSetup incoming(*source);
+    const TLineSetup previous(*this);
     // The port is closed while its settings change, so the reopen uses the new port name and line
     // settings together.
     const bool wasOpen = Connected();
     if (wasOpen)
         ClosePort();
-    SetBaudRate(source->BaudRate());
-    SetCustomBaudRate(source->CustomBaudRate());
-    SetDataBits(source->DataBits());
-    SetParity(*source->Parity());
-    SetPort(source->Port());
-    SetStopBits(source->StopBits());
-    SetFlowControl(*source->FlowControl());
-    if (wasOpen)
-        OpenPort();
+    try {
+        incoming.ApplyTo(*this);
+        if (wasOpen)
+            OpenPort();
+    } catch (...) {
+        RestorePort(*this, previous, wasOpen);
+        throw;
+    }
 }
 
 // For brCustom the stored custom rate is returned; otherwise the standard rate for the
